The debug line test passes even if a ray cast records a line while drawing is off, or if a ray's line survives into the next frame. It should fail in both situations, because debug lines nobody asked for and stale lines are what it guards against.

The test casts a ray with drawing off, runs `steps(1)` and only then expects `lines()` to be empty. `DebugLines` is cleared at the start of every frame, so that step wipes anything the ray recorded by mistake. The emptiness check therefore covers only what the wheel does during the step and says nothing about the ray. The later comment, which says the ray cast before enabling has left nothing behind, has the same flaw, since the step has already cleared the lines by then.

The end of the test has a similar gap. The comment on the last step says a new frame starts empty, but the only check is that there are at least 3 lines. One ray is already recorded before that step, so if the frame did not clear it, two wheel lines would be enough to reach 3.

For the first gap I check `lines()` directly after the ray cast, before any frame runs, and keep the check after the step because it covers the wheel. Suppose a ray is wrongly recorded while drawing is off. At present the list holds 1 line, the step empties it and the test passes, whereas the new check sees that 1 line and fails. For the second gap I could demand an exact count after the step, but that would tie the test to how many contact and force lines a wheel draws. Instead I copy the ray's `DebugLine` and require that no line in the next frame has the same `from` and `to`. With a leftover ray plus two wheel lines, the size check alone accepts 3, while the comparison finds the old ray and fails.

Copying the line by value matters, because the step clears the vector and a reference into it would dangle. The size check before the copy has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. Comparing with the recorded line also avoids assuming which end points a ray cast draws. The wheel's own lines should not match it, because the car stands at a height of 0.6 and the ray is cast down from a height of 5.

@@ -231,15 +231,23 @@
     object("Wheel", {0, 0, 0}, &car).add_component<WheelCollider>();
     body(car, 100);
     physics().raycast({0, 5, 0}, {0, -1, 0}, 10);
+    // Checked before the step as well: a new frame clears the lines, so after it a line that the
+    // ray had wrongly left would be gone. The check after the step is for the wheel.
+    EXPECT_TRUE(physics().debug_lines().lines().empty());
     steps(1);
     EXPECT_TRUE(physics().debug_lines().lines().empty());
 
     physics().debug_lines().set_enabled(true);
     physics().raycast({0, 5, 0}, {0, -1, 0}, 10);
-    // Exactly one line: the ray cast before drawing was enabled has left nothing behind.
-    EXPECT_EQ(physics().debug_lines().lines().size(), 1u);
+    // Exactly one line, which is this ray's. It is copied, since the next frame clears the list.
+    ASSERT_EQ(physics().debug_lines().lines().size(), 1u);
+    const DebugLine old_ray = physics().debug_lines().lines().front();
     steps(1);  // a new frame starts empty, then the wheel draws its ray and forces
     EXPECT_GE(physics().debug_lines().lines().size(), 3u);
+    // The count alone doesn't show that the frame started empty: the old ray and two lines from
+    // the wheel would reach it too.
+    for (const DebugLine& line : physics().debug_lines().lines())
+        EXPECT_FALSE(line.from == old_ray.from && line.to == old_ray.to);
 }
 
 }  // namespace
